When a test fails, its temporary folder is deleted as soon as the test ends, so the files that would explain the failure are gone. I want a way to ask for those folders to be kept. With VELMORA_TEST_KEEP set to "failed", the folders of failed tests should stay on disk, and with "all" the folder of every test that ends. After the run, standard error should list each kept folder with its test's name. Any other non-empty value should stop the program with an error before tests run. Unset or empty, folders are removed as today.

The whole life of a test's folder ends in OnTestEnd, which calls g_dir.reset() and does nothing else. g_dir is a std::unique_ptr to a QTemporaryDir, and a QTemporaryDir deletes its directory on destruction unless told otherwise. The TestInfo parameter is unnamed, so the result of the test plays no part in the decision. A failed test loses its files exactly as a passed one does.

That matters because HOME, VELMORA_HOME and the XDG variables all point into this folder while a test runs. Whatever the program writes to its configuration, data or runtime folders during the test lands there. After a failed assertion those files are often the best evidence, and today the only way to see them is to stop in a debugger before the test ends or to change the code by hand.

The smallest mechanism is already in Qt: calling setAutoRemove(false) on g_dir before the reset lets the object go and leaves the directory in place. I prefer this to copying the folder elsewhere, because a copy takes time and could lose permissions, and sockets or links would not copy cleanly. The reset itself must still happen in both cases, so that g_dir is empty between tests as it is now.

For the switch I choose an environment variable rather than a command-line argument. This program already takes QT_QPA_PLATFORM from the environment, and a variable also works when a test runner starts the binary with arguments of its own. testenv::avviaFiglio starts this same test program again as a child with variables added to its environment, so a child should normally inherit the setting too. That is useful, because a failure inside a child is even harder to inspect afterwards.

Two modes are worth having. "failed" is for everyday use and needs info.result()->Failed(), which is settled by the time GoogleTest announces the end of the test. A skipped test does not count as failed, so its folder goes away in that mode. "all" is for comparing the files of a passing test with those of a failing one. A small enum, Conserva, holds the choice, and main reads it once at the start, so a test that alters the environment later cannot change what happens to the folders.

A kept folder is of little use if nobody can tell which test it belongs to. I could put the test's name into the directory name, but XDG_RUNTIME_DIR lies below that directory, and Unix socket paths have a short length limit. A longer path could make a test fail only while its folder is being kept, which is the worst moment for a difference. So the paths stay as they are, and the listener remembers a line made of the suite name, the test name and the path.

Those lines are printed in OnTestProgramEnd, which comes after GoogleTest's own closing summary, so they are not scattered through a long run. I send them to stderr, which leaves stdout alone for anything that reads it; attendiUscita, for one, reads a child's standard output. The cost is that a crash in a later test prevents the list from appearing, although the folders already kept remain on disk. I accept that for a single readable list at the end.

Take a failing test Catalogue.Opens whose folder is /tmp/t-abc, with VELMORA_TEST_KEEP=failed. Under the present lines the variable has no effect and /tmp/t-abc is deleted at the end of the test. Under the new ones the directory survives, and the run closes with "Test folders kept:" followed by "  Catalogue.Opens: /tmp/t-abc". A passing test in the same run still loses its folder, and with "all" it would be kept and listed as well.

A mistyped value needs care. If "fail" were quietly treated as unset, someone could wait through a long run and find the wanted folder deleted anyway. leggiConserva therefore returns false for any value other than an empty one, "failed" or "all", and main prints the offending value and returns 2 before it sets up anything else. The comparison is exact, so "Failed" with a capital is refused too. An empty value means the same as an unset one, since qgetenv gives an empty QByteArray in both cases.

With the variable unset, daConservare is false for every test, the list stays empty and OnTestProgramEnd prints nothing, so ordinary runs behave as before. The comment in testenv.h that the folder is removed after the test still describes that default. What deserves checking is a deliberately failing disabled test run in each mode: the folder should exist afterwards under "failed" and "all", be gone when the variable is unset, and "fail" should give exit code 2 without any test starting. Kept folders are never cleaned up by a later run, so whoever asks for them has to delete them.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// Which folders outlive their test, as VELMORA_TEST_KEEP asks: none when it is unset or
+// empty, those of the failed tests with "failed", those of all tests with "all".
+enum class Conserva { Nessuna, Fallite, Tutte };
+Conserva g_conserva = Conserva::Nessuna;
+
+// Reads VELMORA_TEST_KEEP into g_conserva; false when its value is none of those above.
+bool leggiConserva() {
+    const QByteArray valore = qgetenv("VELMORA_TEST_KEEP");
+    if (valore.isEmpty())
+        g_conserva = Conserva::Nessuna;
+    else if (valore == "failed")
+        g_conserva = Conserva::Fallite;
+    else if (valore == "all")
+        g_conserva = Conserva::Tutte;
+    else
+        return false;
+    return true;
+}
 
 class IsolationListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
@@ -29,7 +50,30 @@
         qputenv("XDG_RUNTIME_DIR", (r + "/runtime").toUtf8());
         qputenv("VELMORA_HOME", (r + "/program").toUtf8());
     }
-    void OnTestEnd(const testing::TestInfo&) override { g_dir.reset(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (daConservare(info)) {
+            g_dir->setAutoRemove(false);
+            m_conservate.push_back(QByteArray(info.test_suite_name()) + "." + info.name() +
+                                   ": " + g_dir->path().toUtf8());
+        }
+        g_dir.reset();
+    }
+    // Listed together after the summary, where a long run does not scroll them away.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (m_conservate.empty())
+            return;
+        std::fprintf(stderr, "\nTest folders kept:\n");
+        for (const QByteArray& riga : m_conservate)
+            std::fprintf(stderr, "  %s\n", riga.constData());
+    }
+
+    static bool daConservare(const testing::TestInfo& info) {
+        return g_conserva == Conserva::Tutte ||
+               (g_conserva == Conserva::Fallite && info.result()->Failed());
+    }
+
+    // One line for each folder kept: the test's full name and the path.
+    std::vector<QByteArray> m_conservate;
 };
 
 } // namespace
@@ -76,6 +120,13 @@
 } // namespace testenv
 
 int main(int argc, char** argv) {
+    // A mistyped value stops the run: taken as unset, it would cost the folders asked for.
+    if (!leggiConserva()) {
+        std::fprintf(stderr, "VELMORA_TEST_KEEP is \"%s\": it can be \"failed\" or \"all\"\n",
+                     qgetenv("VELMORA_TEST_KEEP").constData());
+        return 2;
+    }
+
     // Windows are checked on the screen size they are made for: 1280 x 1024, the first
     // screen, the primary one (Qt takes the first by name). A second one of 1024 x 768, far
     // off to the side so that no window lands on it by chance, is there for tests that put
